`writePng` cannot be trusted when something goes wrong. It can return true although the data never reached the disk, because a failure while closing the file is ignored. An image that libpng rejects wipes the texture already at that path, and a failed write leaves a truncated file that looks like a finished one. The returned message also gives no cause.

Please make it report failed writes and closes, leave the existing file alone when encoding fails, clear away an incomplete file, and put the reason for encoding and write failures in `error` instead of libpng printing its error. The text for a path that cannot be opened stays unchanged.

`writePng` opens the target with mode "wb" as its first step, and only then lets `encode` run libpng against that open `FILE`. The file is held in a `std::unique_ptr` whose deleter is `std::fclose`. The trouble comes from these two choices together: the target is truncated before anything is known about the image, and the last step of the write happens in a destructor whose result nobody can see.

The ignored close is the worst part, because it turns a failure into a success. Output through a `FILE` is normally buffered, so a small PNG can sit completely in the buffer when `png_write_end` returns. The real write then happens inside `std::fclose`. If the disk is full, `std::fclose` returns a non-zero value, the deleter's result is dropped, and `writePng` has already chosen to return true.

The second problem is the order of the steps. Take a path `out.png` that holds a good texture, and an image of width 0 and height 0. Today `std::fopen` empties `out.png`, then `png_set_IHDR` rejects the dimensions, and the function returns false with "libpng failed writing out.png". The good texture is gone and an empty file stands in its place, with a fresh modification time that a build tool could take as up to date.

The third problem is the message. `png_create_write_struct` receives null handlers, so libpng prints its error text to standard error and jumps back. The caller only gets the fixed sentence with the path. A bad image and a full disk look the same in `error`, and anyone who shows only that string loses the cause.

I want to separate encoding from writing. `encode` will collect the PNG in a vector inside a small struct, `Encoded`, and `writePng` will open the file only when that has succeeded. With the 0 by 0 image, `out.png` is then never opened and keeps its contents, and `error` becomes "libpng failed writing out.png: " followed by libpng's own text, which is "Invalid IHDR data" for this case. The memory cost is acceptable: an `Rgba` is four floats, while the PNG starts from four bytes per pixel, so the encoded copy is normally far smaller than the image already in memory.

For the disk itself I add `writeAndClose`, which writes the bytes, always closes the file, and returns 0 or an `errno` value. It resets `errno` first, because an earlier call may have left a value there. If the write fails, its code takes precedence over whatever the close reports, since the first failure is the informative one. If neither call sets a code, the function returns `EIO`, so a failure can never be mistaken for the 0 that means success.

For a small valid image on a full disk, the present code can return true and leave an empty or cut-off file. With the new code, either `std::fwrite` comes up short or `std::fclose` fails, `writeAndClose` returns `ENOSPC`, and `writePng` returns false with "cannot write out.png: " plus the system's description, typically "No space left on device".

After such a failure the file at `path` is incomplete, so it should go. `removePartial` resolves symbolic links with `std::filesystem::canonical` and removes the result only if it is a regular file. That check matters because a path may name a device, and deleting a device node after a failed write would be far worse than the failure itself. The removal is best effort: if the directory does not permit it, the incomplete file stays, but the caller still gets false and the reason for the write failure.

I considered writing to a temporary neighbour and renaming it over the target, which would preserve the old texture even when the disk is full. I decide against it because a rename changes more than the task asks for. It replaces a symbolic link instead of writing through it, it can replace a file that is marked read-only, and it needs permission to create files in the directory. Writing in place keeps all of that as it is today. The price is that a disk failure still costs the earlier texture, since it has been truncated by then, and the task only promises to keep it when encoding fails.

The libpng callbacks need care, because C++ exceptions must not travel through libpng's C frames. `appendBytes` can run out of memory while the vector grows, so it catches everything and calls `png_error` only after the handler has ended. Jumping out of a live catch block would skip the cleanup of the exception object. For the same reason `keepReason` copies the message into a fixed character array: it runs immediately before the `png_longjmp`, and a `std::string` assignment there could throw.

The flush callback looks redundant, but it has to exist. If `png_set_write_fn` gets a null flush function, libpng falls back to its stdio version and treats the I/O pointer as a `FILE`. Here that pointer is an `Encoded`, so any flush would be undefined behaviour. A function that does nothing is the right answer for output that lives in memory.

The existing rule about `setjmp` still holds. `encode` itself creates no object with a destructor, and the row buffer and the `Encoded` object both belong to `writePng`, so a jump skips no destructor. The array in `Encoded` starts with "cannot set up the encoder", which covers the two early returns where libpng hands back a null pointer without reporting an error. I leave the warning handler null, so warnings are still printed as before.

The signature and the meaning of the return value stay the same, so the call in the generator that passes `path`, `image` and `error` on directly needs no change. The text "cannot open … for writing" also stays exactly as it is. One small shift follows from the new order: when the image is invalid and the path cannot be opened either, the encoding failure is now the one reported. `<memory>` is no longer needed once the `std::unique_ptr` is gone, while `<cerrno>`, `<filesystem>` and `<system_error>` come in.

A test should pin down four things. A valid image written to a normal path must return true and read back with the same dimensions and pixels. An image of size 0 by 0 aimed at an existing file must return false, leave that file's bytes untouched, and give a message that continues after the path. A path in a missing directory must still give the unchanged open message. On Linux, writing a small image to `/dev/full` must return false with a reason, and the device must still be there afterwards; that is the case which can slip through as a success today.

@@ -4,9 +4,11 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
-#include <memory>
+#include <filesystem>
+#include <system_error>
 
 namespace paintgen {
 
@@ -128,17 +130,51 @@
 
 namespace {
 
+// What encode() produces: the finished PNG in memory, or the reason why there is none. The reason
+// is a plain array because it is filled just before a longjmp, where nothing may throw.
+struct Encoded {
+  std::vector<png_byte> bytes;
+  char reason[160] = "cannot set up the encoder";  // stands until libpng reports an error
+};
+
+// libpng's error handler: keeps the message for the caller instead of printing it, then jumps back
+// into encode(). It must not return.
+[[noreturn]] void keepReason(png_structp png, png_const_charp message) {
+  auto* out = static_cast<Encoded*>(png_get_error_ptr(png));
+  std::snprintf(out->reason, sizeof(out->reason), "%s", message);
+  png_longjmp(png, 1);
+}
+
+// libpng's write function: collects the output in memory.
+void appendBytes(png_structp png, png_bytep data, std::size_t size) {
+  auto* out = static_cast<Encoded*>(png_get_io_ptr(png));
+  // No exception may pass through libpng's C frames, and png_error must not jump out of a live
+  // catch block, so the failure is only noted there.
+  bool stored = true;
+  try {
+    out->bytes.insert(out->bytes.end(), data, data + size);
+  } catch (...) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
+}
+
+// Memory needs no flushing, but without this function libpng would use its own, which takes the
+// I/O pointer for a FILE.
+void flushNothing(png_structp) {}
+
 png_byte toByte(float v) {
   // Clamping comes first because colours may leave [0, 1], for instance after scale(); 0.5 becomes
   // 128.
   return static_cast<png_byte>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
-// The libpng part on its own: after a longjmp only the plain locals set before setjmp are used.
-bool encode(FILE* file, const Image& image, png_byte* row) {
-  // With null handlers libpng uses its own, which report an error by jumping back to the setjmp
-  // below.
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// The libpng part on its own: after a longjmp only the plain locals set before setjmp are used. The
+// caller owns row and out, so they survive the jump.
+bool encode(const Image& image, png_byte* row, Encoded& out) {
+  // Errors go to keepReason, which jumps back to the setjmp below. The null handler leaves warnings
+  // to libpng, which prints them.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, &keepReason, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   if (!info) {
@@ -151,7 +187,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, &out, &appendBytes, &flushNothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -172,19 +208,52 @@
   return true;
 }
 
+// Writes everything and closes the file in any case. Returns 0, or the errno value of the first
+// failure.
+int writeAndClose(FILE* file, const std::vector<png_byte>& bytes) {
+  errno = 0;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  int code = written ? 0 : errno;
+  // Buffered data may reach the disk only here, so a full disk can show up as late as this.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return 0;
+  if (code == 0) code = errno;
+  // The C library need not set errno; a failure must still not look like success.
+  return code != 0 ? code : EIO;
+}
+
+// Removes what a failed write left behind, following links. Devices and pipes are left alone, and
+// a failure to remove is ignored because the write error matters more.
+void removePartial(const std::string& path) {
+  std::error_code ignored;
+  const std::filesystem::path target = std::filesystem::canonical(path, ignored);
+  if (std::filesystem::is_regular_file(target, ignored)) {
+    std::filesystem::remove(target, ignored);
+  }
+}
+
 }  // namespace
 
 bool writePng(const std::string& path, const Image& image, std::string& error) {
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
+  // One row of four bytes per pixel, reused for each line. It is owned here, not in encode(), so
+  // that a longjmp skips no destructor; the same goes for the encoded bytes.
+  std::vector<png_byte> row(static_cast<std::size_t>(image.width) * 4);
+  Encoded encoded;
+  // Encoding comes before opening, since opening truncates: an image that libpng rejects leaves an
+  // existing file as it was.
+  if (!encode(image, row.data(), encoded)) {
+    error = "libpng failed writing " + path + ": " + encoded.reason;
+    return false;
+  }
+  FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) {
     error = "cannot open " + path + " for writing";
     return false;
   }
-  // One row of four bytes per pixel, reused for each line. It is owned here, not in encode(), so
-  // that a longjmp skips no destructor.
-  std::vector<png_byte> row(static_cast<std::size_t>(image.width) * 4);
-  if (!encode(file.get(), image, row.data())) {
-    error = "libpng failed writing " + path;
+  const int failure = writeAndClose(file, encoded.bytes);
+  if (failure != 0) {
+    removePartial(path);
+    error = "cannot write " + path + ": " + std::generic_category().message(failure);
     return false;
   }
   return true;
